The fault tests arm file faults but do not check that those faults struck. Where the module rightly tolerates a fault, such as a failed close of a file whose bytes are all on disk, the expected outcome equals that of a clean run. A fault that never came would therefore pass as a survived one. Make each file fault armed in these tests prove that it fired, and name the fault in the failure message if it did not. Also cover both export files being hit in one run: both closes failing with complete files, and both files losing all their bytes.

The fixture's `faults` member is a plain `TarnokFileFaults`. It arms faults through the host's control functions and clears them at both ends of its life. Each control function answers a fault number, and `TarnokFileFaultReport` turns that number into a fate: waiting, fired or refused. The wrapper's methods return nothing and discard the number, so once a fault is armed the test has no handle on it. After the run, the test compares live dialog objects, files and cursors, then goes on to the outcome, without asking what became of the fault.

For a fault with a visible effect this does little harm, because an expected error box cannot appear without its cause. The weak spot is a fault that the module is right to tolerate. If a close returns an error although the whole file is on the disk, the expected result is no box, complete files and advanced counters. That is also the result of a run with no fault at all, so such a case cannot tell tolerance from a fault that never struck.

Suppose a case armed a failure for the ninth close, and the run made fewer closes than that. Under the present lines the fault stays armed until the fixture is destroyed, the run proceeds normally, and a case that expects a clean outcome passes. With the check in place, the report gives `kTarnokFaultWaiting`, which is 0, where `kTarnokFaultFired`, which is 1, is required. The failure message names close 9 and gives the number of closes counted towards it.

I want to keep the arming calls in the rows as they are, so the replacement for the member offers the same method names with the same argument order. It is a small class, `TrackedFaults`, which calls the control functions directly and keeps every number with a short description. I hold a `TarnokFileFaults` inside it for the clearing that it already does on construction and destruction. Deriving from it would also work, but its methods would then be hidden by methods of the same names, which is harder to read than plain composition.

The other option is to assume that fault numbers run 1, 2, 3 from the last clear and to query them without storing anything. The control header only promises that the arming call answers the number, so I do not rely on a sequence. Changing the shared wrapper itself is also possible, but it would reach other tests, while the need here belongs to this table and the damaged-counter test beside it.

The check belongs right after the run, next to the comparison of live objects, while the faults are still known to the host. A clear makes the host forget the reports, so asking after the member's destruction would be too late. Rows that arm no file fault, for instance one that only locks the options file, leave the list empty, and the check passes over them. A fault armed with a call number of 0 gets the number 0, for which the host has no report, so the first expectation fails on it.

A refused fault also has to fail the check. The header says that a lost-writes fault whose open turns out to be one for reading does nothing and is marked `kTarnokFaultRefused`. Requiring exactly the fired fate, rather than merely ruling out the waiting one, covers that case too.

The table also gains two rows in which both export files are hit in the same run. In the first, the closes of both files answer an error while every byte is delivered. I expect no box, both complete files, and saved counters of 13 and 23. I arm these by file name through `TarnokFailCloseOfAt`, so neither fault depends on how many other files the run closes in between. This row needs the fired check most, because its expectations alone are those of a run without a fault.

In the second row both files lose all their bytes at the close although every write succeeds. Both files must then be empty, and the user must see the sales error followed by the inventory error. No line was delivered, so `Velmora.dat` must hold what it held before the run. The expectation is `After::kUnchanged`, which holds whether the module skips the save or writes the same counters again; this test does not need to distinguish the two.

`FailedPrintHandsBackZeroAndTheResetIsAnnouncedOnce` arms a failed first print with its own `TarnokFileFaults`. I switch it to the tracked class as well and ask for the fate right after the first `Choose`. That placement matters because the test probably chooses the report again later, and a print fault still waiting after the first run could strike there. Everything the test already expects stays as it is.

@@ -109,6 +109,44 @@
     kShortened,  // the stored record with the row's counters, but its last byte
 };
 
+// File faults armed around a test that keep their numbers, so that the test can tell
+// that each of them fired: where the module rightly tolerates a fault, the outcome is
+// the same as that of a run in which the fault never came.
+class TrackedFaults {
+  public:
+    void FailOpen(const char* name, uint32_t nth) {
+        Keep(std::string("open of ") + name, nth, TarnokFailOpenAt(name, nth));
+    }
+    void ShortWrite(uint32_t nth, int32_t items) { Keep("write", nth, TarnokShortWriteAt(nth, items)); }
+    void FailClose(uint32_t nth) { Keep("close", nth, TarnokFailCloseAt(nth)); }
+    void FailCloseOf(const char* name, uint32_t nth) {
+        Keep(std::string("close of ") + name, nth, TarnokFailCloseOfAt(name, nth));
+    }
+    void FailPrintF(uint32_t nth) { Keep("formatted write", nth, TarnokFailPrintFAt(nth)); }
+    void LoseWrites(const char* name, uint32_t nth, int32_t keptBytes) {
+        Keep(std::string("lost writes of ") + name, nth, TarnokLoseWritesAt(name, nth, keptBytes));
+    }
+    // Every fault armed so far has struck its call.
+    void ExpectFired() const {
+        for (const Armed& fault : armed_) {
+            TarnokFaultReport report = {};
+            EXPECT_EQ(TarnokFileFaultReport(fault.number, &report), 1) << fault.what;
+            EXPECT_EQ(report.fate, kTarnokFaultFired) << fault.what << ", calls counted: " << report.counted;
+        }
+    }
+
+  private:
+    struct Armed {
+        std::string what;
+        uint32_t number;
+    };
+    void Keep(const std::string& what, uint32_t nth, uint32_t number) {
+        armed_.push_back({what + ", number " + std::to_string(nth), number});
+    }
+    TarnokFileFaults cleared_;  // no fault from before the test, none left after it
+    std::vector<Armed> armed_;
+};
+
 class FaultTable;
 
 // One injected fault and everything it leads to.
@@ -141,7 +179,7 @@
     void Lock() { lock_ = _fsopen(kOptionsFile, "rb", _SH_DENYRW); }
     // Marks Velmora.dat read-only for the whole run.
     void ReadOnly() { readOnly_ = SetFileAttributesA(kOptionsFile, FILE_ATTRIBUTE_READONLY) != 0; }
-    TarnokFileFaults faults;
+    TrackedFaults faults;
 
   protected:
     void SetUp() override {
@@ -179,6 +217,7 @@
     EXPECT_EQ(liveAfter.dialogObjects, liveBefore.dialogObjects);
     EXPECT_EQ(liveAfter.files, liveBefore.files);
     EXPECT_EQ(liveAfter.cursors, liveBefore.cursors);
+    faults.ExpectFired();
     if (lock_ != nullptr) fclose(lock_), lock_ = nullptr;
     if (readOnly_) SetFileAttributesA(kOptionsFile, FILE_ATTRIBUTE_NORMAL), readOnly_ = false;
 
@@ -382,6 +421,18 @@
      .after = After::kSaved,
      .salesCounter = 13,
      .inventoryCounter = 23},
+    {.label = "BothExportClosesFailWithEveryByteOnTheDisk",
+     .arm =
+         [](FaultTable& run) {
+             run.faults.FailCloseOf(exportfile::kSalesFileName, 1);
+             run.faults.FailCloseOf(exportfile::kInventoryFileName, 1);
+         },
+     .boxes = {},
+     .sales = kAllSales,
+     .inventory = kAllInventory,
+     .after = After::kSaved,
+     .salesCounter = 13,
+     .inventoryCounter = 23},
     {.label = "SecondSaveCloseFails",
      .arm = [](FaultTable& run) { run.faults.FailClose(5); },
      .boxes = {kNotSaved},
@@ -455,6 +506,17 @@
      .after = After::kSaved,
      .salesCounter = 13,
      .inventoryCounter = 20},
+    // Neither file delivered: both are reported, and no counter moves.
+    {.label = "BothExportsLost",
+     .arm =
+         [](FaultTable& run) {
+             run.faults.LoseWrites(exportfile::kSalesFileName, 1, 0);
+             run.faults.LoseWrites(exportfile::kInventoryFileName, 1, 0);
+         },
+     .boxes = {kSalesBroken, kInventoryBroken},
+     .sales = "",
+     .inventory = "",
+     .after = After::kUnchanged},
     // A save lost: the user is told that the counters were not kept; the other save of
     // the run writes the whole record again.
     {.label = "FirstSaveLost",
@@ -666,10 +728,11 @@
     TarnokSetUnattended(1);
     test::WriteFileBytes(kOptionsFile, test::RecordBytes(StoredOptions(-5, 20, kDefaultJba)));
     StartModule();
-    TarnokFileFaults faults;
+    TrackedFaults faults;
     faults.FailPrintF(1);
     std::vector<std::string> boxes;
     for (const TarnokBox& box : session_.Choose().boxes) boxes.push_back(Box(box.caption, box.text));
+    faults.ExpectFired();
     EXPECT_EQ(boxes, (std::vector<std::string>{Box(kNoticeCaption, kReadNotice),
                                                Box(kErrorCaption, kSalesWriteFailed)}));
     EXPECT_EQ(test::FileBytes(kOptionsFile), test::RecordBytes(StoredOptions(0, 23, kDefaultJba)));
